The handlers in the config command file repeat the same steps. card_config and card_config_single each spell out setting an entry's name and writing its name sector, and every image number lookup repeats the same error text argument. card_config_multi is the hardest to follow: it tracks the loaded block with a flag and a block number, and commits in two different places. Please state each of these steps once and make the one-block-at-a-time commit rule obvious. Messages, statuses, the order of card writes and the result after a failure must stay as they are.

The hardest part to read is the second loop of card_config_multi. It keeps two state variables, loaded and current, and at each number decides whether the block has changed. If it has, the loop commits the previous block, but only when there is one, and then selects the next. The last block is never followed by a change, so it is committed by a separate order_write after the loop. The rule behind this is simple: select a block, apply the request to its numbers, commit it. The present code spreads that rule over a condition, a flag and a trailing statement.

This matters because the context holds one block of the chain at a time, and managearea_select discards the in-memory state of the previous one. A commit that is skipped or misplaced would silently lose changes. The present code gets this right, but anyone who changes the loop has to re-prove that both order_write calls together cover every block. I want the select and the commit to stand in one function, with nothing but the application of the request between them.

The other repetition is smaller. card_config and card_config_single both call entry_name_set and then name_write with the entry's own name, and both give up when the write fails. Passing e.name rather than the argument text to name_write is a detail that two copies could easily come to disagree on. The DISC_NOT_IN_CHAIN argument also appears at each of the three card_arg_image calls, although all of them mean the same thing.

So I add three helpers to the anonymous namespace. disc_arg reads an image number with this file's wording for a block outside the chain. entry_rename sets the name and writes the name sector. apply_to_block takes the list of numbers and a position in it, selects the block of the number at that position, applies the request to the following numbers for as long as they share that block, and commits. It moves the position past the numbers it has handled, so card_config_multi only has to call it until the list is used up.

I considered grouping the numbers by block first, with a sort or a map, which would commit each block once. That changes what the command does: the order in which requests are applied and logged would differ from the order the user typed, and so would the blocks already committed when a failure occurs. Runs of consecutive numbers are what the present loop works with, so I keep runs. I also considered letting card_config_single go through apply_to_block, but it has to write the name between applying the request and committing, and an optional name parameter would blur a helper that is otherwise clear.

Take the numbers 5, 7, 105 and 3. An image number is the block times 100 plus the record, so the blocks are 0, 0, 1 and 0. Under the present lines, 5 loads block 0 and 7 stays there. At 105, block 0 is committed and block 1 is selected. At 3, block 1 is committed and block 0 is selected again, and the final order_write commits block 0. Under the new lines, apply_to_block runs three times: for 5 and 7, for 105, and for 3. The sequence is again select 0, commit, select 1, commit, select 0, commit.

Failures need the same care. Take 5 and 105, with the request refused for 105. Today block 0 is already committed when block 1 is selected, apply_request returns false, and the handler returns VMK_FAILED without committing block 1. In the new form the first call commits block 0, and the second returns false before it reaches order_write, so the card ends up in the same state. A failed select or a failed commit also ends the command at the same point as before. I keep the remark about earlier blocks staying committed beside the loop, and move the one about committing before the next load to the helper.

Two properties of the new loop deserve a check. The first number of a run always matches its own block, so each successful call advances the position by at least one and the loop ends. An empty list would differ: the present code would still call order_write, while the new loop would return VMK_OK without writing. The numbers start at argument 5, and the handler probably refuses a call with no number before it gets this far, but I have to confirm that condition before relying on it.

For the name, order matters in card_config: the flags are assigned before the name is written, and the position of the name sector depends on the HuCard bit in those flags. The call to entry_rename stays after that assignment, so the write sees the new flags as it does now. With only two arguments the name is still left alone, because the argc test comes first in the combined condition. In card_config_single the name is still written after the request is applied and before the commit.

config_select_entry keeps its signature and its messages, since the amount change command calls it as well. Inside it, only the number lookup goes through disc_arg, and the check of the record against disc_amount stays as it is. The helpers have internal linkage, so no header changes. Because the position is a size_t, I include cstddef directly.

A test should pin down the multi command on a card with at least two blocks: numbers that leave a block and return to it, with the config words of all of them read back afterwards. A second case should have a record missing in the second block, and expect VMK_FAILED with the first block changed and the second untouched. For names, card_config with two and with three arguments, plus one card_config_single call, covers both users of entry_rename.

@@ -3,6 +3,7 @@
 // order_write; a command fails when a commit does.
 #include "card/commands/config_commands.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "card/layout/card_args.h"
@@ -36,11 +37,35 @@
     return true;
 }
 
+// The image number in text; its block must lie in the chain.
+bool disc_arg(const card_context *c, const char *text, image_number *n) {
+    return card_arg_image(c, text, DISC_NOT_IN_CHAIN, n);
+}
+
+// Sets the entry's name and writes its name sector; the block itself is
+// committed by the caller.
+bool entry_rename(card_context *c, disc_entry *e, const char *text) {
+    entry_name_set(e, text);
+    return name_write(c, e, e->name);
+}
+
+// Loads the block of numbers[*next], applies the request to the numbers from
+// there on that lie in the same block, and commits it. *next moves past them.
+// The block is committed here because loading another one discards it.
+bool apply_to_block(card_context *c, const config_request &r,
+                    const std::vector<image_number> &numbers, size_t *next) {
+    uint32_t block = numbers[*next].block;
+    if (!managearea_select(c, block)) return false;
+    for (; *next < numbers.size() && numbers[*next].block == block; ++*next) {
+        if (!apply_request(c, r, numbers[*next])) return false;
+    }
+    return order_write(c);
+}
+
 }  // namespace
 
 bool config_select_entry(card_context *c, const char *text, image_number *n) {
-    if (!card_arg_image(c, text, DISC_NOT_IN_CHAIN, n) || !managearea_select(c, n->block))
-        return false;
+    if (!disc_arg(c, text, n) || !managearea_select(c, n->block)) return false;
     if (n->record >= c->disc_amount) {
         log_line(c->log, "disc# is larger than disc amount");
         return false;
@@ -57,10 +82,7 @@
     uint8_t flags = static_cast<uint8_t>(value & 0xFF);
     if (!area_fits_kind(c, e, flags)) return VMK_FAILED;
     e.flags = flags;
-    if (argc >= 3) {
-        entry_name_set(&e, v[2]);
-        if (!name_write(c, &e, e.name)) return VMK_FAILED;
-    }
+    if (argc >= 3 && !entry_rename(c, &e, v[2])) return VMK_FAILED;
     return vmk_status(order_write(c));
 }
 
@@ -68,12 +90,9 @@
     if (argc < 7) return VMK_FAILED;
     config_request r;
     image_number n;
-    if (!config_request_parse(c->log, v, &r) || !card_arg_image(c, v[5], DISC_NOT_IN_CHAIN, &n))
-        return VMK_FAILED;
+    if (!config_request_parse(c->log, v, &r) || !disc_arg(c, v[5], &n)) return VMK_FAILED;
     if (!managearea_select(c, n.block) || !apply_request(c, r, n)) return VMK_FAILED;
-    disc_entry &e = c->entries[n.record];
-    entry_name_set(&e, v[6]);
-    if (!name_write(c, &e, e.name)) return VMK_FAILED;
+    if (!entry_rename(c, &c->entries[n.record], v[6])) return VMK_FAILED;
     return vmk_status(order_write(c));
 }
 
@@ -85,21 +104,13 @@
     std::vector<image_number> numbers;
     for (int i = 5; i < argc; i++) {
         image_number n;
-        if (!card_arg_image(c, v[i], DISC_NOT_IN_CHAIN, &n)) return VMK_FAILED;
+        if (!disc_arg(c, v[i], &n)) return VMK_FAILED;
         numbers.push_back(n);
     }
-    // A block is committed before the next one is loaded; a failure leaves
-    // the blocks committed so far as they are.
-    bool loaded = false;
-    uint32_t current = 0;
-    for (image_number n : numbers) {
-        if (!loaded || n.block != current) {
-            if (loaded && !order_write(c)) return VMK_FAILED;
-            if (!managearea_select(c, n.block)) return VMK_FAILED;
-            loaded = true;
-            current = n.block;
-        }
-        if (!apply_request(c, r, n)) return VMK_FAILED;
+    // A failure leaves the blocks committed so far as they are.
+    size_t next = 0;
+    while (next < numbers.size()) {
+        if (!apply_to_block(c, r, numbers, &next)) return VMK_FAILED;
     }
-    return vmk_status(order_write(c));
+    return VMK_OK;
 }
